The kernels in the matrix product, the row operations and the element-wise operations each repeat the plumbing for sharing work between threads. Seven element-wise kernels spell out the same index loop, layer normalisation and softmax both derive their rows and offsets by hand, and the two branches of the threaded matrix product convert panel ranges in the same way. The arithmetic that defines each result is buried in this repetition, and a slip in one copy is easy to miss. Have each kernel state little more than its own arithmetic. Results, signatures and the way work is spread must stay as they are.

The element-wise kernels are the clearest case. `gelu_elements`, `add_elements`, `multiply_elements`, `subtract_elements`, `divide_elements`, `gelu_erf_elements` and `relu_elements` all call `over_elements` with a lambda that takes `begin` and `end`, and each lambda contains the same `for` loop from `begin` to `end`. They differ only in the cost they pass and in the expression assigned to `output[i]`. The loop header therefore appears seven times, although none of these kernels does anything with the range except walk through it.

The cause is the shape of the callback. `over_elements` passes its body straight to `split`, so whatever `split` hands out, a range, becomes the problem of every kernel. If `over_elements` runs the loop itself and calls `body(i)`, a kernel becomes a single statement such as `output[i] = left[i] + right[i]`. That is also how the header describes these functions, so the code and its contract can be compared at a glance.

The row kernels have the same problem in another form. `layer_norm_rows` and `softmax_rows_in_place` each divide the size by `columns`, call `split` with a `thread_count` based on the size times a weight, loop over `r`, and compute `r * columns` to cut out the row. Layer normalisation computes that offset twice, once for the input and once for the output. I add `over_rows`, which takes the count, the row length and the weight, and gives the body the index of the row's first value. The kernels then only say what happens to one row.

In `product`, the two branches are mirror images. Each one limits the threads to its number of panels, skips an empty range, multiplies the range by the panel size and cuts the end off at the matrix edge. Only the last step differs: one branch passes a column range to `path.part`, the other a row range. I put the common part into `split_panels`, next to `split`, and let the lambdas receive `j0, j1` or `i0, i1` directly. The panel counts are already computed for the condition that selects the branch, so I pass them in instead of rounding up a second time inside the helper.

I considered making the element-wise helpers take the operation itself, so that addition would be a lambda on two floats. That needs one helper for a single input and another for two inputs, or a variadic template, and either would bring back a second copy of the loop or make the helper harder to read. A body that takes an index covers both cases with one function. I also considered using a single helper for rows and elements, since an element is a row of length one. The kernels read better when they say which of the two they mean, and `over_rows` is small enough to stand beside `over_elements`.

Changing `split` itself to call its body once per unit would be a mistake. The matrix product needs whole ranges, because `path.part` takes a contiguous block of rows or columns. Calling it once per panel would change how the work is divided between calls, and that is a performance decision this refactoring should not touch. So `split` keeps its range interface, and only the helpers above it loop over single units.

For a row example, take `layer_norm_rows` with 12 values and `columns` equal to 4. At present `rows` is 3, the work passed to `thread_count` is 48, and the rows begin at 0, 4 and 8 through `r * columns`. With `over_rows` the count is 12 and the cost is 4, so `rows` is again 3, the work is again 48, and `start` takes the values 0, 4 and 8. For softmax on the same size, the weight stays 16 and the work is 192 both ways.

For a matrix example, take 100 columns and a path whose `nr` is 16, which gives 7 column panels. If a thread receives panels 4 up to 7, the present lambda calls `path.part` with columns 64 to `std::min(112, 100)`, which is 100. In `split_panels`, `size` is 16 and `extent` is 100, so the lambda receives 64 and 100 and passes on the same numbers. The row branch works alike with `mr` and `m.rows`.

The floating-point side needs care, because the results of these kernels are defined bit for bit. Every expression keeps its operands and their order, including the comparison in `relu_elements`: `input[i] < 0.0F` is false for a NaN and for -0, so both still pass through unchanged. Each body still reads and writes only its own index, so an output that is also an input remains safe. The weights 1, 4 and 16 move over unchanged, so the work passed to `thread_count` is the same as before.

The change does add a level of lambda between the loop and the arithmetic. The helpers are templates in the same source, so I expect the compiler to inline the body and to vectorise the simple loops as it probably does now. That is still an expectation, and it is worth checking with the project's benchmarks at an optimised build, mainly for addition and multiplication, where the loop is nearly the whole cost.

Nothing outside these definitions has to follow. Constant folding and the simulator call the element-wise kernels with spans and default options, and those signatures do not move. Inside, the body that `over_elements` expects does change meaning, so the seven kernels have to move together with it. One that was left behind would fail to compile, since an index lambda and a range lambda take different numbers of arguments. The comment on `over_elements` also has to say that the body gets one element.

Tests should pin down equality of bits, not closeness. The useful cases compare one thread with several for each kernel, on inputs large enough that threads are really started, and with sizes that do not divide evenly. For the matrix product, that means column and row counts that leave a partial last panel, in both a wide and a tall shape, so that both branches of `product` run. For ReLU, a NaN and a -0 belong in the input, and for the binary kernels a case where the output is one of the operands.

@@ -63,6 +63,15 @@
     workers.emplace_back([&body, begin = begin_of(part), end = begin_of(part + 1)] { body(begin, end); });
   }
   body(begin_of(0), begin_of(1));
+}
+
+// split() over `panels` panels of `size` rows or columns, with at most one thread per panel:
+// body(begin, end) gets a range of rows or columns, cut off at `extent` in the last panel.
+template <class Body>
+void split_panels(std::size_t panels, std::size_t size, std::size_t extent, std::size_t threads, const Body& body) {
+  split(panels, std::min(threads, panels), [&](std::size_t begin, std::size_t end) {
+    if (begin < end) body(begin * size, std::min(end * size, extent));
+  });
 }
 
 // ---- the matrix product ----
@@ -206,13 +215,11 @@
   const std::size_t row_panels = (m.rows + mr - 1) / mr;
   const std::size_t column_panels = (m.columns + nr - 1) / nr;
   if (column_panels >= std::min(threads, row_panels)) {
-    split(column_panels, std::min(threads, column_panels), [&](std::size_t begin, std::size_t end) {
-      if (begin < end) path.part(m, 0, m.rows, begin * nr, std::min(end * nr, m.columns));
-    });
+    split_panels(column_panels, nr, m.columns, threads,
+                 [&](std::size_t j0, std::size_t j1) { path.part(m, 0, m.rows, j0, j1); });
   } else {
-    split(row_panels, std::min(threads, row_panels), [&](std::size_t begin, std::size_t end) {
-      if (begin < end) path.part(m, begin * mr, std::min(end * mr, m.rows), 0, m.columns);
-    });
+    split_panels(row_panels, mr, m.rows, threads,
+                 [&](std::size_t i0, std::size_t i1) { path.part(m, i0, i1, 0, m.columns); });
   }
 }
 
@@ -276,11 +283,24 @@
   for (float& x : row) x = x / total;
 }
 
-// body(begin, end) over element ranges of [0, count), spread as the options allow; `cost`
-// weighs one element against a multiply-add.
+// body(i) for every element i of [0, count), spread as the options allow; `cost` weighs one
+// element against a multiply-add.
 template <class Body>
 void over_elements(std::size_t count, std::size_t cost, const KernelOptions& options, const Body& body) {
-  split(count, thread_count(options, count, count * cost), body);
+  split(count, thread_count(options, count, count * cost), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) body(i);
+  });
+}
+
+// body(start) for every row of `columns` elements in [0, count), `start` being the index of
+// the row's first element, spread as the options allow; `cost` as in over_elements.
+template <class Body>
+void over_rows(std::size_t count, std::size_t columns, std::size_t cost, const KernelOptions& options,
+               const Body& body) {
+  const std::size_t rows = count / columns;
+  split(rows, thread_count(options, rows, count * cost), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) body(r * columns);
+  });
 }
 
 }  // namespace
@@ -323,19 +343,14 @@
 
 void layer_norm_rows(std::span<const float> input, std::span<float> output, std::size_t columns, float epsilon,
                      const KernelOptions& options) {
-  const std::size_t rows = input.size() / columns;
-  split(rows, thread_count(options, rows, input.size() * 4), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      normalise_row(input.subspan(r * columns, columns), output.subspan(r * columns, columns), epsilon);
-    }
+  over_rows(input.size(), columns, 4, options, [&](std::size_t start) {
+    normalise_row(input.subspan(start, columns), output.subspan(start, columns), epsilon);
   });
 }
 
 void softmax_rows_in_place(std::span<float> values, std::size_t columns, const KernelOptions& options) {
-  const std::size_t rows = values.size() / columns;
-  split(rows, thread_count(options, rows, values.size() * 16), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) softmax_row(values.subspan(r * columns, columns));
-  });
+  over_rows(values.size(), columns, 16, options,
+            [&](std::size_t start) { softmax_row(values.subspan(start, columns)); });
 }
 
 void softmax_lines_in_place(std::span<float> values, std::size_t length, std::size_t inner,
@@ -365,37 +380,27 @@
 }
 
 void gelu_elements(std::span<const float> input, std::span<float> output, const KernelOptions& options) {
-  over_elements(input.size(), 16, options, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) output[i] = gelu(input[i]);
-  });
+  over_elements(input.size(), 16, options, [&](std::size_t i) { output[i] = gelu(input[i]); });
 }
 
 void add_elements(std::span<const float> left, std::span<const float> right, std::span<float> output,
                   const KernelOptions& options) {
-  over_elements(left.size(), 1, options, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) output[i] = left[i] + right[i];
-  });
+  over_elements(left.size(), 1, options, [&](std::size_t i) { output[i] = left[i] + right[i]; });
 }
 
 void multiply_elements(std::span<const float> left, std::span<const float> right, std::span<float> output,
                        const KernelOptions& options) {
-  over_elements(left.size(), 1, options, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) output[i] = left[i] * right[i];
-  });
+  over_elements(left.size(), 1, options, [&](std::size_t i) { output[i] = left[i] * right[i]; });
 }
 
 void subtract_elements(std::span<const float> left, std::span<const float> right, std::span<float> output,
                        const KernelOptions& options) {
-  over_elements(left.size(), 1, options, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) output[i] = left[i] - right[i];
-  });
+  over_elements(left.size(), 1, options, [&](std::size_t i) { output[i] = left[i] - right[i]; });
 }
 
 void divide_elements(std::span<const float> left, std::span<const float> right, std::span<float> output,
                      const KernelOptions& options) {
-  over_elements(left.size(), 4, options, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) output[i] = left[i] / right[i];
-  });
+  over_elements(left.size(), 4, options, [&](std::size_t i) { output[i] = left[i] / right[i]; });
 }
 
 float gelu_erf(float value) {
@@ -406,15 +411,11 @@
 }
 
 void gelu_erf_elements(std::span<const float> input, std::span<float> output, const KernelOptions& options) {
-  over_elements(input.size(), 16, options, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) output[i] = gelu_erf(input[i]);
-  });
+  over_elements(input.size(), 16, options, [&](std::size_t i) { output[i] = gelu_erf(input[i]); });
 }
 
 void relu_elements(std::span<const float> input, std::span<float> output, const KernelOptions& options) {
-  over_elements(input.size(), 1, options, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) output[i] = input[i] < 0.0F ? 0.0F : input[i];
-  });
+  over_elements(input.size(), 1, options, [&](std::size_t i) { output[i] = input[i] < 0.0F ? 0.0F : input[i]; });
 }
 
 }  // namespace velk_compiler
